When the link policy stops a navigation, or fails to open a link in the desktop's default handler, it leaves no trace. A click that does nothing looks the same whether the policy refused it or no handler could be started.

We want a diagnostic record for each refusal and each hand-over, with enough detail to tell the cases apart. A failed hand-over should show up without any debug setting, and routine decisions should appear only when debug output is enabled. Records must not contain mail addresses, phone numbers, credentials, paths or queries from the link. Navigation decisions stay as they are.

Several branches of on_decide_policy call webkit_policy_decision_ignore and return TRUE without saying so anywhere. From the outside, a refused main-frame response, a refused new window and a dropped link click all look alike: the page stays where it is. Someone who investigates a dead link has to attach a debugger to learn which branch ran.

The hand-over to the desktop is worse, because a real failure disappears there. g_app_info_launch_default_for_uri returns a gboolean and can fill in a GError, but the present call passes nullptr for the error and discards the result. If the desktop has no handler for tel: links, the decision is already ignored, nothing opens, and the reason GIO could have given is lost.

I use GLib's own log for this, since the file already depends on GIO and the records then join whatever GLib and GTK write. I call g_log with an explicit domain rather than g_debug, because g_debug takes its domain from G_LOG_DOMAIN, and whether the build defines that macro still has to be checked. A fixed domain, link-policy, also lets a developer select these records through G_MESSAGES_DEBUG.

The levels follow from what each event means. A refusal is the policy doing its job, and a page may trigger many of them, so refusals and successful hand-overs are debug records. A failed hand-over is something the user notices, so it is logged at message level, which GLib prints by default. I considered a warning, but a missing handler is a property of the desktop and not a programming error, and a warning would abort the process when fatal warnings are switched on.

The addresses need care, since a full URI in a log can hold a mail address, a phone number, a token in a query or a password before the host. loggable_address therefore keeps scheme, host and port for http: and https:, and only the scheme for everything else. It reuses uri_scheme_of, cuts the authority at the first slash, question mark or hash, and drops everything up to the last @ in it. An empty address becomes "(none)", and text without a colon becomes "(no scheme)". The text in the GError is GIO's own, and it probably names the scheme or the command and not the whole link.

Take a click on tel:100 that qualifies for the default handler, on a desktop without a telephone handler. Under the present lines the decision is ignored, the launch returns FALSE, and no output appears. Under the new lines the decision and the launch are the same, but the log says "could not hand tel: to the default handler:" followed by GIO's message. The number 100 does not appear in the part that this code writes.

As a second example, the development address is http://localhost:3000 and the main frame receives a response for http://localhost:8080/start?tab=1. The port differs, so is_own_page should treat it as foreign, and today the response is silently ignored. With the change it is still ignored, but a debug record names http://localhost:8080 as the source and http://localhost:3000 as the development address. That puts the mismatch in one line, which is why I include both values and keep the port. In a build without a development address the second value reads "(none)".

For the new-window and link-click refusals the address alone is not enough. The comment above link_goes_to_opener says that the mouse button, Ctrl or Shift, and Meta or Alt decide whether a link qualifies. log_refusal therefore adds the navigation type, the button and the modifier mask to the record. Both branches share this helper so that their records have the same shape, and the response branch keeps its own call because it has no WebKitNavigationAction to read.

Order matters in the response branch. The uri pointer there belongs to the request, and ignoring the decision may release it, so the record is written before webkit_policy_decision_ignore. The same order is right for the navigation branches, because log_refusal reads from the action. The response branch also accepts a null uri, so I pass an empty string in that case instead of building a string_view from a null pointer. The GError is cleared after its message is logged, and a fallback text covers a failure without an error object.

A test should pin down the reduction of addresses most firmly, since a mistake there leaks private data. It can capture the log through a GLib log handler for the link-policy domain and check that a web address with credentials, path and query is recorded as scheme, host and port only. It should also check that a failed launch yields a message-level record while the decision is still handled. The cost is a few short strings per refused or handed-over navigation, built even when debug output is off, which is negligible next to a user's click.

@@ -2,7 +2,8 @@
  * Decides where the web view's navigations may go. A main-frame response must be one of the
  * application's own pages, new windows never open, and qualifying link clicks go to the desktop's
  * default handler through GIO. apply_to wires both WebKit signals to this object, whose
- * development address feeds is_own_page.
+ * development address feeds is_own_page. What on_decide_policy refuses or hands over is logged
+ * under the GLib domain "link-policy", with each address cut down by loggable_address.
  */
 #include "link_policy.hpp"
 
@@ -19,6 +20,50 @@
 std::string_view uri_scheme_of(std::string_view uri) {
   const auto colon = uri.find(':');
   return colon == std::string_view::npos ? std::string_view{} : uri.substr(0, colon + 1);
+}
+
+// GLib log domain of this file. Set G_MESSAGES_DEBUG to it to see the debug records.
+constexpr char kLogDomain[] = "link-policy";
+
+// What a log may keep of `uri`: scheme, host and port of a web address, the bare scheme of any
+// other. Credentials, paths, queries, mail addresses and phone numbers stay out.
+std::string loggable_address(std::string_view uri) {
+  if (uri.empty()) return "(none)";
+  const std::string_view scheme = uri_scheme_of(uri);
+  if (scheme.empty()) return "(no scheme)";
+  if (scheme != "http:" && scheme != "https:") return std::string(scheme);
+  std::string_view host = uri.substr(scheme.size());
+  if (host.substr(0, 2) != "//") return std::string(scheme);
+  host.remove_prefix(2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without credentials rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  return std::string(scheme) + "//" + std::string(host);
+}
+
+// Records a refused navigation together with the click details that decide whether a link
+// qualifies for the default handler. Call it before the decision is ignored.
+void log_refusal(const char* what, std::string_view uri, WebKitNavigationAction* action) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "refused a %s for %s (navigation type %d, button %u, modifiers 0x%x)", what,
+        loggable_address(uri).c_str(),
+        static_cast<int>(webkit_navigation_action_get_navigation_type(action)),
+        webkit_navigation_action_get_mouse_button(action),
+        webkit_navigation_action_get_modifiers(action));
+}
+
+// Starts the desktop's default handler for `uri`. The page never learns of a failure, so that is
+// logged at message level, which GLib prints by default.
+void open_with_default_handler(const std::string& uri) {
+  const std::string address = loggable_address(uri);
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "handed %s to the default handler", address.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not hand %s to the default handler: %s",
+        address.c_str(), error ? error->message : "unknown error");
+  g_clear_error(&error);
 }
 
 // Only a primary-button link click without Meta or Alt qualifies. In the current window it also
@@ -57,6 +102,10 @@
       const char* uri =
           webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response_decision));
       if (uri == nullptr || !is_own_page(development_url, uri)) {
+        // Logged first: ignoring the decision may release the request that owns `uri`.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "refused a main-frame response from %s (development address %s)",
+              loggable_address(uri ? uri : "").c_str(), loggable_address(development_url).c_str());
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -73,10 +122,11 @@
   // before new windows are refused below.
   if (link_goes_to_opener(action, new_window)) {
     webkit_policy_decision_ignore(decision);
-    g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+    open_with_default_handler(uri);
     return TRUE;
   }
   if (new_window) {
+    log_refusal("new window", uri, action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -85,6 +135,7 @@
   if (!uri.empty() && !is_own_page(development_url, uri) &&
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       webkit_navigation_action_get_frame_name(action) == nullptr) {
+    log_refusal("link click", uri, action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
